Several checks for MaskMatch and MaskMatchList pass even when the rule they stand for is broken. The empty-list check uses the name "x.h", which an empty mask rejects anyway, and the over-long list holds no usable mask ahead of the cut, so dropping the whole list would also pass. Case folding of non-letters, two trailing "?", folding after a star next to double-byte characters, and "?" at the end of a list part need telling cases too. Please sharpen these tests so that a regression in the documented rules shows up. Matching behaviour and existing checks stay as they are.

The clearest weak spot is the check that MaskMatchList("x.h", "") returns 0. The header gives two separate rules: an empty list matches nothing, while an empty part matches only an empty name. The name "x.h" cannot tell these rules apart. If the function wrongly treated an empty list as one empty part, "x.h" would still fail against that part and the result would still be 0. Only an empty name separates the two, so the telling call is MaskMatchList("", ""), which must return 0, next to MaskMatchList("", ";"), which must return 1.

The check for the cut has a similar problem. Its list is 5000 semicolons followed by "*", and the expected result for "x" is 0. That does prove that the star is out of reach, but everything ahead of it is an empty part. A function that gave up on an over-long list and returned 0 would pass just as well. With "*.c;*.h" in front of the same semicolons, "x.h" has to return 1 and "x.cpp" has to return 0. That pins down that the list is cut rather than rejected. Both masks take only seven bytes, so they lie far ahead of any plausible cut, and I do not need the value of kMaskScratch in the test.

In the table, the first two rows show that letters fold in both directions. They do not show that folding stops at letters. A matcher that simply sets bit 0x20 on both sides would pass them, yet it would also treat "@" (0x40) and "`" (0x60) as equal, and likewise "[" and "{". These characters sit directly beside the letter ranges, so they are the ones a careless range check gets wrong. I expect 0 for them in both orders, since a fault may affect only the name or only the mask. A row with "AZaz" against "azAZ" covers the ends of the ranges on the positive side.

The rows around "abc?" cover the special meaning of a final "?", but each of those masks holds a single one. The header grants the special meaning to the last character of the mask only. For "a" against "a??", the first "?" needs a real character and there is none, so the result is 0. A matcher that lets every trailing "?" match nothing would return 1, and the "abc?" rows would not notice. "ab" and "abcd" against "a??" both give 1, because the first "?" takes "b" and the last one takes whatever remains. The shortest forms, "" against "?" and against "??", belong here too, with 1 and 0.

For double-byte characters, the present folding check compares kataA with smallYa directly. A star is different, because a matcher typically has a separate retry path that moves along the name, and that path can fold or step by bytes even when the direct comparison is right. Searching for smallYa behind a star in "x" plus kataA must therefore give 0, while searching for kataA gives 1. The mask "*a" against kataA alone must also give 0, since its second byte is "A". I also want an ordinary letter after kataA to fold, so that a matcher which switches folding off after a double-byte character is caught.

The two backslash checks both expect 0, so a matcher that never matched a backslash at all would satisfy them. Adding a real backslash after hyo gives the counterpart: "?\\" and "*\\" must then both return 1. The star case is useful because the search has to step over the two bytes of hyo before it reaches the genuine backslash.

The list test also needs a name that matches the first part, because "x.h" matches only the second. The other point is that each part is a mask in its own right. In "abc?;*.h" the "?" is the last character of its mask although it is not the last character of the list, so "abc" and "abcdef" give 1 and "ab" gives 0. A splitter that compared in place without ending the part would get this wrong. "x.h.bak" must stay at 0, since a part has to cover the whole name.

I considered one shared table for the list checks, but the existing style there is plain EXPECT_EQ lines, and two of the inputs are built at run time. I keep that style and give the difference between an empty list and an empty part its own test, so a failure names the broken rule. An empty part at the front and in the middle goes there as well, because the present check has it only at the end.

All expected values come from the rules in the header, and nothing in the matcher is meant to change. The full test run still has to confirm them. If one of them fails, that points to a matcher that departs from its documented grammar, and the expectation should not be loosened to hide it.

@@ -16,6 +16,12 @@
     const Row rows[] = {
         {"README.TXT", "*.txt", 1},
         {"readme.txt", "*.TXT", 1},
+        {"AZaz", "azAZ", 1},
+        // Only letters fold, not their neighbours that also differ by 0x20.
+        {"@", "`", 0},
+        {"`", "@", 0},
+        {"[x]", "{x}", 0},
+        {"{x}", "[x]", 0},
         {"Makefile", "*.*", 0},
         {"a.c", "*.*", 1},
         {"a.c", "?.c", 1},
@@ -24,6 +30,12 @@
         {"abc", "abc?", 1},
         {"abcdef", "abc?", 1},
         {"ab", "abc?", 0},
+        // Only the last "?" may match nothing or several characters.
+        {"", "?", 1},
+        {"", "??", 0},
+        {"a", "a??", 0},
+        {"ab", "a??", 1},
+        {"abcd", "a??", 1},
         {"a.txt.txt", "*.txt", 1},
         {"a.txt.bak", "*.txt", 0},
         {"main.cpp", "m*n.c*", 1},
@@ -52,9 +64,18 @@
     EXPECT_EQ(MaskMatch((kataA + "x").c_str(), (kataA + "*").c_str()), 1);
     // Letters fold, but never the second byte of a double-byte character.
     EXPECT_EQ(MaskMatch(kataA.c_str(), smallYa.c_str()), 0);
+    EXPECT_EQ(MaskMatch((kataA + "X").c_str(), (kataA + "x").c_str()), 1);
+    EXPECT_EQ(MaskMatch((kataA + "X").c_str(), (smallYa + "x").c_str()), 0);
+    // The same holds for the text that follows a star.
+    EXPECT_EQ(MaskMatch(("x" + kataA).c_str(), ("*" + kataA).c_str()), 1);
+    EXPECT_EQ(MaskMatch(("x" + kataA).c_str(), ("*" + smallYa).c_str()), 0);
+    EXPECT_EQ(MaskMatch(kataA.c_str(), "*a"), 0);
     // A mask "\" must not match the second byte of 表.
     EXPECT_EQ(MaskMatch(hyo.c_str(), "?\\"), 0);
     EXPECT_EQ(MaskMatch(hyo.c_str(), "*\\"), 0);
+    // A real backslash after it does match.
+    EXPECT_EQ(MaskMatch((hyo + "\\").c_str(), "?\\"), 1);
+    EXPECT_EQ(MaskMatch((hyo + "\\").c_str(), "*\\"), 1);
     // A single-byte mask character never matches a lead byte.
     EXPECT_EQ(MaskMatch(hyo.c_str(), "\x95?"), 0);
 }
@@ -70,13 +91,33 @@
 }
 
 TEST(MaskMatchList, SplitsAtSemicolons) {
+    EXPECT_EQ(MaskMatchList("x.c", "*.c;*.h"), 1);
     EXPECT_EQ(MaskMatchList("x.h", "*.c;*.h"), 1);
+    EXPECT_EQ(MaskMatchList("x.h.bak", "*.c;*.h"), 0);
+    // A "?" before the semicolon is the last character of its mask.
+    EXPECT_EQ(MaskMatchList("abc", "abc?;*.h"), 1);
+    EXPECT_EQ(MaskMatchList("abcdef", "abc?;*.h"), 1);
+    EXPECT_EQ(MaskMatchList("ab", "abc?;*.h"), 0);
     EXPECT_EQ(MaskMatchList("x.cpp", "*.c;*.h"), 0);
     EXPECT_EQ(MaskMatchList("x.h", ""), 0);
     EXPECT_EQ(MaskMatchList("", "*.c;"), 1); // an empty part matches an empty name
     EXPECT_EQ(MaskMatchList("x", "*.c;"), 0);
     const std::string longList(5000, ';');
     EXPECT_EQ(MaskMatchList("x", (longList + "*").c_str()), 0); // cut before the star
+    // The list is cut, not rejected: masks ahead of the cut still count.
+    EXPECT_EQ(MaskMatchList("x.h", ("*.c;*.h" + longList).c_str()), 1);
+    EXPECT_EQ(MaskMatchList("x.cpp", ("*.c;*.h" + longList).c_str()), 0);
+}
+
+TEST(MaskMatchList, EmptyListIsNotAnEmptyPart) {
+    // Only an empty name tells the two apart.
+    EXPECT_EQ(MaskMatchList("", ""), 0);
+    EXPECT_EQ(MaskMatchList("", ";"), 1);
+    EXPECT_EQ(MaskMatchList("x", ";"), 0);
+    // An empty part counts at the front and in the middle too.
+    EXPECT_EQ(MaskMatchList("", ";*.c"), 1);
+    EXPECT_EQ(MaskMatchList("", "*.c;;*.h"), 1);
+    EXPECT_EQ(MaskMatchList("", "*.c;*.h"), 0);
 }
 
 } // namespace
